When the mixer is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in background jobs, it takes those signals over anyway. Closing the terminal then quits a mixer that was started to outlive it. A SIGHUP or SIGINT that is ignored when QuitSignals is created should stay ignored, and QuitSignals should leave its disposition alone from then on. An info line in the log should name each such signal. SIGTERM must keep asking for an orderly quit, whatever its earlier disposition was.

The constructor walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction() for each one with the same action. The old disposition goes into gPrevious, but nothing looks at it at that point; it only serves restorePrevious() later. So a signal that was set to SIG_IGN is taken over just like one that had the default action.

That matters because SIG_IGN survives exec, and launchers rely on it. nohup ignores SIGHUP so that the program outlives its terminal. A shell without job control ignores SIGINT for commands it runs in the background, so that Ctrl+C meant for the script does not reach them. A program that installs its own handler without checking undoes both arrangements. For a mixer this is unpleasant, since a quit stops recordings and moves tapped streams back.

Take a start under nohup. gPrevious[2].sa_handler is SIG_IGN, yet the present loop installs the action for SIGHUP, so closing the terminal delivers signal 1 and starts a quit. With the new loop, the constructor reads the disposition first, finds SIG_IGN, logs signal 1 and goes on without installing anything, so the kernel keeps discarding the signal. For an ordinary start from a terminal, gPrevious[2].sa_handler is SIG_DFL, the check is false, and the action is installed as it is today.

I leave SIGTERM out of the convention on purpose. It is addressed to this very process by a session manager or by a user with kill, and it is the main way to ask for an orderly quit. If it were left ignored, such a request would be lost. So the check returns false for SIGTERM before it looks at the saved action, and a start with SIGTERM ignored still gets the handler.

The check has to read struct sigaction correctly. On Linux sa_handler and sa_sigaction share storage, and SA_SIGINFO in sa_flags says which of them is meant. I therefore compare sa_handler with SIG_IGN only when that flag is clear. The sound-server layer's own guard may already be the previous handler, and it must not be mistaken for an ignored signal. A guard that has replaced SIG_IGN by the time this constructor runs would hide the inherited state; whether it handles SIGHUP or SIGINT at all still has to be checked.

One alternative is to install the handler everywhere, then look at gPrevious and put SIG_IGN back where it was found. That opens a short window in which a SIGHUP still starts a quit, so I prefer to query with a null new action and install afterwards. This order also means that gPrevious[i] is filled before the handler for that signal can run. The constructor should then note that the signal is taken before it installs the action, because a signal may arrive at once and the restoring code must already know about it.

restorePrevious() puts back all three entries today. Writing SIG_IGN over SIG_IGN would usually be harmless, but if other code has since given an ignored signal a handler of its own, restoring would wipe that out. A flag per signal limits the restoring to what this class really took. Since the handler can interrupt the constructor, the flags are volatile std::sig_atomic_t. The constructor writes either 0 or 1 for every signal, so a later instance in the same process does not inherit a stale value. The function remains async-signal-safe, as it only adds a read of such a flag before sigaction().

A test should set SIGHUP to SIG_IGN, create a QuitSignals, and check that the disposition is still SIG_IGN and that raising SIGHUP does not quit the event loop. The same goes for SIGINT. A further case should start with SIGTERM ignored and expect that its disposition is no longer SIG_IGN once the object exists. It is also worth giving SIGHUP a handler after construction and checking that destroying the object leaves that handler in place. Each case should put the original dispositions back, because they belong to the whole process.

@@ -19,6 +19,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[std::size(kSignals)];
+// 1 for each of kSignals that got our handler, 0 for one that was left ignored. The handler reads
+// it, and may interrupt the constructor that writes it.
+volatile std::sig_atomic_t gTaken[std::size(kSignals)] = {};
 int gPipe[2] = {-1, -1};
 // When the quit began or last finished a step, in nanoseconds of the steady clock.
 std::atomic<std::int64_t> gLastStep{0};
@@ -28,8 +31,11 @@
         .count();
 }
 
+// Leaves alone the signals that were never taken: their action is not ours to change.
 void restorePrevious() {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (gTaken[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 // Async-signal-safe: write() and sigaction() only.
@@ -39,6 +45,15 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Whether a signal found ignored is to stay so. Whoever starts a program with SIGHUP or SIGINT
+// ignored means it: nohup lets it outlive its terminal, and a script's shell keeps Ctrl+C from
+// its background jobs. SIGTERM is always taken: it asks this very process to end.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    if (signal == SIGTERM) return false;
+    // sa_handler counts only without SA_SIGINFO: the two kinds of handler may share their storage.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -55,7 +70,18 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, installed after: an ignored signal must not reach the handler even briefly.
+        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (staysIgnored(kSignals[i], gPrevious[i])) {
+            gTaken[i] = 0;
+            platform::Log("appSetup").info("Signal %d is ignored already and stays so", kSignals[i]);
+            continue;
+        }
+        // Marked before the handler is in place: it may run at once, and puts back what is marked.
+        gTaken[i] = 1;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals() {
